In the chat tests, putting a client on a channel takes two separate statements, one that creates it and one that enables it. In the history test these statements sit in separate groups, so a reader has to pair them up to see who is in which channel and application. Make each such client's nickname, channel and application id readable in one place, with the tests checking exactly what they check today.

The fixture's `make` takes only a nickname and returns an `OnlineChatClient` that is on no channel yet. Each test then has to call `enable` itself. In the history test, `alice`, `bob` and `other` are created in three lines and enabled in the next three, and `carol` repeats the pair further down. The panel test does the same for its own `bob`. The difference that matters in the history test is that `other` uses "app-speed" while the rest use "app-classic", and it sits three lines away from the nickname "olga".

I add a fixture helper, `join`, that takes the nickname, the channel and the application id, builds the client through `make`, enables it and returns it. I considered giving `make` optional channel and application parameters instead, but then one function would return clients in two different states depending on its arguments. `make` also has to stay usable by itself: the panel test hands `make("alice")` to `services::setChatClient`, and that client must not be on a channel before the panel is told to enable one. I also leave the channel and application strings written out at each call, because a default would hide the very values the history test compares.

For example, `other` today comes from `make("olga")` followed later by `other->enable("bhop_cave", "app-speed")`. With the helper it comes from `join("olga", "bhop_cave", "app-speed")`, which makes the same two calls with the same values. Likewise, the panel test's `bob` still gets "bhop_cave" and "app".

One ordering detail does change. Today all three clients of the history test exist before the first is enabled, whereas now `alice` is enabled before `bob` is created. This should not matter, because the client does its network work in the engine's frame step and no frame runs between these statements. The clients are still created in the same order and enabled in the same order. It also keeps the case where `alice` sends "hi" before her connection is up: the helper must not wait for anything, or that line would no longer be typed early. I state this in the helper's comment, so that nobody later adds a wait there.

The existing assertions already pin down the behaviour, so I see no need for a new case. The history test still waits for "hi" to reach `bob` and `alice`, still checks that the sender is "alice", and still waits for `carol` to receive the line after joining late. The expressions in those checks stay as they are. The helper returns the same `std::unique_ptr<OnlineChatClient>` as `make`, so the code that dereferences these clients needs no adjustment.

@@ -18,6 +18,14 @@
         // gone out of scope.
         return std::make_unique<OnlineChatClient>("127.0.0.1", server_.port(), [nick] { return nick; });
     }
+    // A client that has been told to join a channel. No frame runs in here, so its connection is
+    // not up yet on return: what a test sends right away counts as typed early.
+    std::unique_ptr<OnlineChatClient> join(const std::string& nick, const std::string& channel,
+                                           const std::string& appId) {
+        auto client = make(nick);
+        client->enable(channel, appId);
+        return client;
+    }
     static bool has(const OnlineChatClient& c, const std::string& text) {
         for (const auto& l : c.lines())
             if (l.text == text) return true;
@@ -28,19 +36,15 @@
 }  // namespace
 
 TEST_F(Chat, LinesReachTheChannelAndLateComersGetTheHistory) {
-    auto alice = make("alice");
-    auto bob = make("bob");
-    auto other = make("olga");
-    alice->enable("bhop_cave", "app-classic");
-    bob->enable("bhop_cave", "app-classic");
-    other->enable("bhop_cave", "app-speed");  // same channel name, another application
+    auto alice = join("alice", "bhop_cave", "app-classic");
+    auto bob = join("bob", "bhop_cave", "app-classic");
+    auto other = join("olga", "bhop_cave", "app-speed");  // same channel name, another application
     alice->send("hi");  // typed before the connection is up: sent once it is
     // Alice is waited for as well: her own line has to show up in her list too.
     ASSERT_TRUE(until([&] { return has(*bob, "hi") && has(*alice, "hi"); }));
     EXPECT_EQ(bob->lines().back().from, "alice");
 
-    auto carol = make("carol");
-    carol->enable("bhop_cave", "app-classic");
+    auto carol = join("carol", "bhop_cave", "app-classic");
     ASSERT_TRUE(until([&] { return has(*carol, "hi"); }));
     // An absence cannot be waited for with `until`, so extra frames give a wrongly delivered line
     // time to turn up.
@@ -64,8 +68,7 @@
     // Ownership of the client passes to the services, and the last line of the test takes it out
     // again before the fixture's server goes away.
     services::setChatClient(make("alice"));
-    auto bob = make("bob");
-    bob->enable("bhop_cave", "app");
+    auto bob = join("bob", "bhop_cave", "app");
 
     engine::GameObject& canvas = ui::makeCanvas(engine_, "CanvasChat");
     engine::GameObject& window = ui::makePanel(engine_, "chatWindow", canvas, ui::Placement::fill());
